The tests for Valor exercise currency thinly. Text covers one positive currency amount, truth covers zero and one positive amount, and the serial-date checks use integers and doubles but no currency. Nothing checks what booleans, integers, doubles and dates become when converted to currency.

Please cover those conversions, including rounding at the fourth decimal and overflow. Also cover currency read as text, as a boolean and as a serial date, and currency compared with other values. Money is stored in this kind, so a wrong rounding or range check should make a test fail. The program's behaviour must not change.

Moneda is a 64-bit fixed-point number with four decimals, and Valor carries it as one of its kinds. The present checks touch it only in passing. The text table has a single currency row, raw 125000 printing as 12.5. The boolean table has Moneda() as false and raw 1 as true. The serial-date checks near Valor(46023) use an integer, a double and a boolean, and the last equality checks compare null, empty, an integer and text.

The larger gap is in the other direction. ComoMoneda is documented to accept an empty value, a boolean, any number, a numeric text and a date. Texts, null and empty already have checks of their own, but booleans, integers, doubles and dates have none for this conversion. If a date lost its time of day on the way to currency, or a boolean became 1 instead of -1, the suite would probably still pass.

I want a separate test for ComoMoneda, placed just before the one for ComoEntero, with a table of source values and expected raw amounts. Comparing Crudo() is better than comparing doubles, because the raw integer is exact and shows a difference of one unit in the fourth decimal. I prefer a new test to widening the table of numeric texts, since that table is about how a text is read and its rows are not built from other kinds.

The rounding rows need care. Moneda::DesdeDoble rounds half to even by the binary value, so a decimal such as 0.00005 is a poor example: its binary value is not a true tie. I use 0.03125, which is exactly one thirty-second. Scaled by 10000 it is 312.5, a real tie, and half to even gives raw 312, where rounding away from zero would give 313. Its negative gives -312. The value 0.09375 scales to 937.5 and goes to 938, which rules out an implementation that simply truncates.

An ordinary value belongs there too. 1234.56789 scales to 12345678.9, so the expected raw amount is 12345679, matching the example in the documentation of DesdeDoble. Today no check states this for a Valor holding a double. With the new row, a conversion that dropped the fifth decimal would yield 12345678 and fail.

For integers, the interesting point is the edge of the range. The largest whole amount that fits is 922337203685477, because multiplied by 10000 it is 9223372036854770000, still below the qint64 maximum of 9223372036854775807. The next integer scales to 9223372036854780000 and must raise err::kDesbordamiento. I pin both sides of that edge for both signs. The same loop takes 1e15, -1e15, infinity and NaN as doubles, and the largest qint64. An unchecked multiplication would wrap around silently, which is the worst failure for money.

Dates go through their serial day number. 1 January 1900 is serial 2, so the raw amount is 20000, and 06:00 on that day adds a quarter, giving 22500. I choose a quarter of a day because it is exact both in binary and in four decimals, so the check does not rest on rounding. A time such as 10:20 would mix two questions in one row.

Reading currency back needs only a few additions. In the text table, raw 1000000 should print 100 without trailing zeros, raw 12345678900 should print 1234567.89 without grouping, and raw -1 should print -0.0001 with its sign and leading zero. In the boolean table, raw -1 should be true, which guards against a test for greater than zero in place of a test for nonzero.

For dates, ComoFecha documents numbers as serial day numbers, and EsNumero counts Moneda among the numbers. Raw 460235000 is 46023.5, so it should give noon on 1 January 2026, and raw -12500 is -1.25, which should give 06:00 on 29 December 1899. The negative case matters because the fraction still counts forward within the day. Ten million days held as currency should overflow, just as Valor(1e7) does. I put these after the boolean check, so that the existing comment stays next to the lines it explains.

Equality deserves the same attention, because operator== compares kind as well as content. A currency of one unit should equal another currency of one unit, however it was built, and differ from Valor(1) and Valor(1.0). Two currencies that differ by one ten-thousandth should also differ. All these expectations follow from the documented contracts of Valor and Moneda, so no production code has to change. The existing assertions stay as they are, and the additions need no header beyond what the present checks already use.

@@ -99,6 +99,45 @@
     EXPECT_EQ(NumeroDeError([&] { vacio.ComoFecha(); }), err::kTiposNoCoinciden);
 }
 
+// ComoMoneda from the kinds that are not text, compared by the raw amount. True gives -1 and a date
+// its serial day number, with the time as the fraction. Doubles round half to even at the fourth
+// decimal: 0.03125 and 0.09375 are exact ties (312.5 and 937.5 raw units). 922337203685477 is the
+// largest whole amount that fits.
+TEST(Valor, ComoMonedaDeCadaTipo) {
+    struct Caso {
+        Valor valor;
+        qint64 crudo;
+    };
+    const Caso casos[] = {
+        {true, -10000},
+        {false, 0},
+        {7, 70000},
+        {-7LL, -70000},
+        {922337203685477LL, 9223372036854770000LL},
+        {-922337203685477LL, -9223372036854770000LL},
+        {12.5, 125000},
+        {1234.56789, 12345679},
+        {0.03125, 312},
+        {-0.03125, -312},
+        {0.09375, 938},
+        {Moneda::DesdeCrudo(-25001), -25001},
+        {QDate(1900, 1, 1), 20000},
+        {QDateTime(QDate(1900, 1, 1), QTime(6, 0)), 22500},
+    };
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(caso.valor.ComoMoneda().Crudo(), caso.crudo)
+            << caso.valor.ComoTexto().toStdString();
+    }
+    // One whole unit past the range already overflows, as do NaN and infinity.
+    for (const Valor& valor :
+         {Valor(922337203685478LL), Valor(-922337203685478LL),
+          Valor(std::numeric_limits<qint64>::max()), Valor(1e15), Valor(-1e15),
+          Valor(std::numeric_limits<double>::infinity()),
+          Valor(std::numeric_limits<double>::quiet_NaN())}) {
+        EXPECT_EQ(NumeroDeError([&] { valor.ComoMoneda(); }), err::kDesbordamiento);
+    }
+}
+
 // ComoEntero rounds halves to even for doubles, currency and numeric text alike. Raw -25001 is
 // -2.5001, which is not a tie and goes to -3. Text at the qint64 limits converts exactly to them.
 // True gives -1, and a date gives its serial day number, which is 2 for the date here.
@@ -163,6 +202,9 @@
         {-1.5e-7, "-1.5E-07"},
         {0.00001, "0.00001"},
         {Moneda::DesdeCrudo(125000), "12.5"},
+        {Moneda::DesdeCrudo(1000000), "100"},
+        {Moneda::DesdeCrudo(12345678900LL), "1234567.89"},
+        {Moneda::DesdeCrudo(-1), "-0.0001"},
         {"  texto ", "  texto "},
         {QDate(2026, 3, 5), "05/03/2026"},
         {QDateTime(QDate(2026, 3, 5), QTime(10, 30, 0)), "05/03/2026 10:30:00"},
@@ -184,6 +226,7 @@
         {"true", true}, {" FALSE ", false}, {"True", true},    {"0", false},
         {"2", true},    {"-1", true},       {0.0, false},      {0.5, true},
         {7, true},      {0, false},         {Moneda(), false}, {Moneda::DesdeCrudo(1), true},
+        {Moneda::DesdeCrudo(-1), true},
     };
     for (const Caso& caso : casos) {
         EXPECT_EQ(caso.valor.ComoBooleano(), caso.resultado)
@@ -245,6 +288,13 @@
     EXPECT_EQ(Valor(46023).ComoFecha(), QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
     EXPECT_EQ(NumeroDeError([] { Valor(1e7).ComoFecha(); }), err::kDesbordamiento);
     EXPECT_EQ(NumeroDeError([] { Valor(true).ComoFecha(); }), err::kTiposNoCoinciden);
+    // A currency serial keeps the time of day in its decimals and has the same limits.
+    EXPECT_EQ(Valor(Moneda::DesdeCrudo(460235000)).ComoFecha(),
+              QDateTime(QDate(2026, 1, 1), QTime(12, 0)));
+    EXPECT_EQ(Valor(Moneda::DesdeCrudo(-12500)).ComoFecha(),
+              QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    EXPECT_EQ(NumeroDeError([] { Valor(Moneda::DesdeCrudo(100000000000LL)).ComoFecha(); }),
+              err::kDesbordamiento);
 }
 
 // tipo() reports the kind chosen by the constructor: int and long both give Entero. Booleans and
@@ -274,6 +324,12 @@
     EXPECT_FALSE(Valor("a") == Valor("A"));
     EXPECT_FALSE(Valor::Nulo() == Valor());
     EXPECT_FALSE(Valor(0) == Valor());
+
+    // One unit of currency equals only the same amount of currency, not the number 1.
+    EXPECT_EQ(Valor(Moneda::DesdeCrudo(10000)), Valor(Moneda::DesdeEntero(1)));
+    EXPECT_FALSE(Valor(Moneda::DesdeCrudo(10000)) == Valor(Moneda::DesdeCrudo(10001)));
+    EXPECT_FALSE(Valor(Moneda::DesdeCrudo(10000)) == Valor(1));
+    EXPECT_FALSE(Valor(Moneda::DesdeCrudo(10000)) == Valor(1.0));
 }
 
 }  // namespace
